When the log file stops accepting writes partway through a run, for instance because the disk is full, the lines are lost without any sign. The log should report that once as an error, with the system's reason, and then carry on without the file, so that nobody trusts a truncated log.

`writeWhole` returns void and leaves its loop on any `write` result of zero or below, apart from an `EINTR` retry. The caller at the end of `Log::write` therefore cannot tell a complete line from one that was cut short or never written. A full disk or an exhausted quota makes the log end at some arbitrary point. Plain lines reach stderr only when verbose, so in a normal run the lost ones leave no trace anywhere.

I let `writeWhole` return 0 on success and otherwise the errno of the failed call. `errno` has to be captured there, because the `close` that follows may overwrite it. A `write` that returns 0 sets no errno, so I map that case to `EIO`. On failure `Log::write` closes the descriptor, sets `logFile` to -1 and logs one line of error severity, since stderr shows errors by default. Resetting `logFile` first also makes the nested call to `error` safe, because that call returns before it touches the file. The alternative is to keep trying the same file, but a failed write may leave half a line behind, and the next successful write would be glued onto it. It would also need extra state to avoid reporting every failure. The price is that logging to the file does not resume by itself if space is freed; another `setFile` call is needed for that.

Take `Log::info("no letter left to lock")` on a full disk, without verbose output. Today `write` returns -1 with `ENOSPC` and nothing is said. With the change, stderr shows "[error] cannot write to the log file any more (No space left on device); the log goes to the terminal only", and later lines skip the file. If instead only 10 bytes fit, those 10 bytes stay in the file, the next `write` fails, and the same report follows with that call's reason.

The report obeys the usual stderr rules, so tools that call `setQuiet(true)` still get no extra output there, and an active capture receives the report as an ordinary error line. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit under a `Log::Capture`, and expect exactly one such error line however many lines follow.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +37,17 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-void writeWhole(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, otherwise the errno of the write that failed.
+int writeWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no errno to tell why
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 } // namespace
 
@@ -112,7 +116,15 @@
     const char* prefix = severity == LogSeverity::Error ? "[error] " : "";
     const std::string line = prefix + text + "\n";
     if (!quietStderr && !activeCapture && toStderr(severity)) std::fputs(line.c_str(), stderr);
-    if (logFile >= 0) writeWhole(logFile, line);
+    if (logFile < 0) return;
+    const int failure = writeWhole(logFile, line);
+    if (failure == 0) return;
+    // The file takes no more (a full disk, say) and may end in half a line: give it up and say so
+    // once. It is closed first, so that the report itself does not try the file again.
+    ::close(logFile);
+    logFile = -1;
+    error(std::string("cannot write to the log file any more (") + std::strerror(failure) +
+          "); the log goes to the terminal only");
 }
 
 Log::Capture::Capture() : previous_(activeCapture) { activeCapture = this; }
